The playback device can be muted, and its contract says a muted stream plays on and keeps its clock. The device tests don't cover muting, so a mute that stalled the done notifications or stopped the clock would go unnoticed. Please cover a device muted before it is opened, and one muted and unmuted around a Reset, checking block order and played time in both.

The opening comment lists what these tests hold the device to: tags returned in write order, pending blocks handed back by Reset and Close, and PlayedMs reading -1 after Close. Muting is absent from that list. Yet the AudioDevice interface promises that a muted stream plays on and keeps its clock, and that the setting is kept across Open, Reset and Close. A writer paces itself by the done notifications, so a mute that paused the stream would leave that writer waiting for blocks that never come back.

I can't check from here that the output is actually silent, because AudioDevice offers no way to read the mute state or the samples the sink receives. What I can check is the part a writer depends on, namely the tags and PlayedMs. Asking the sound server for the state of the sink input would need a second client connection, which is a lot of machinery for these tests. So I stay with DoneLog and the clock, and the opening comment should say that muting is held to those two.

There are two paths worth separating. When SetMuted(true) comes before Open, the stream starts muted. When it comes after Open, the device has to ask the server to mute a stream that already exists. The second case should also cross a Reset, since PulseAudioDevice says that a stream connected later starts muted, and Reset probably connects a new one. Unmuting between two short writes then covers the way back to sound.

For the first path, four 40 ms blocks with tags 20 to 23 make 160 ms of sound. I expect exactly those tags in that order and a PlayedMs of at least 100, because the server holds back some sink latency and a bound of 160 would be too strict. Today a device that paused while muted would fail nothing in this area. With the new case, WaitForCount(4, 10000) would return false and the test would stop there. For the second path, a one-second block with tag 1 is pending when the device is muted and Reset. The tags must read {1} straight after Reset, and PlayedMs must be at least 1000, because dropped sound counts as heard. A clock that started again from zero would give a value close to 0 and fail.

After that Reset, two 20 ms blocks with tags 2 and 3 go in, with SetMuted(false) between them, and the log must end as {1, 2, 3}. I set no upper bound on the clock here, because SetMuted may wait for the server and the time that takes is not what this case is about. All calls come from the test thread, which fits the rule that the controlling thread calls SetMuted. In both cases the log is declared before the device, so it outlives the last callback.

@@ -4,7 +4,8 @@
  * pending blocks back at once. DoneLog appends tags under a mutex while the test thread polls
  * copies of them, and WaitForCount polls against a deadline instead of blocking. Each test opens a
  * 48 kHz stereo device, writes tone blocks from Block, and checks the tags and PlayedMs, which
- * reads -1 after Close.
+ * reads -1 after Close. Muting must only silence the stream: the tags and the clock are checked on
+ * a muted device too, while whether the sink is really silent is not checked here.
  */
 #include "platform/pulse_audio_device.h"
 
@@ -119,6 +120,43 @@
     EXPECT_EQ(log.Tags().back(), 7u);
 }
 
+// Muted before Open, so the stream is muted from its start.
+TEST(PulseAudioDevice, AStreamOpenedMutedStillReportsBlocksAndKeepsItsClock) {
+    DoneLog log;
+    PulseAudioDevice device;
+    device.SetMuted(true);
+    ASSERT_TRUE(device.Open(kDeviceStereo48k, log.Callback()));
+    const auto block = Block(40);
+    for (uintptr_t tag = 20; tag < 24; ++tag)
+        ASSERT_TRUE(device.Write(block.data(), block.size(), tag));
+
+    ASSERT_TRUE(log.WaitForCount(4, 10000));
+    EXPECT_EQ(log.Tags(), (std::vector<uintptr_t>{20, 21, 22, 23}));
+    // 160 ms were written; the rest is left for the sink latency the server holds back.
+    EXPECT_GE(device.PlayedMs(), 100);
+}
+
+TEST(PulseAudioDevice, MutingAndUnmutingAroundResetKeepsOrderAndClock) {
+    DoneLog log;
+    PulseAudioDevice device;
+    ASSERT_TRUE(device.Open(kDeviceStereo48k, log.Callback()));
+    const auto block = Block(1000);
+    ASSERT_TRUE(device.Write(block.data(), block.size(), 1));
+    device.SetMuted(true);
+    device.Reset();
+    EXPECT_EQ(log.Tags(), (std::vector<uintptr_t>{1}));
+    // The dropped second counts as heard, muted or not.
+    EXPECT_GE(device.PlayedMs(), 1000);
+
+    // Sound comes back between two blocks, and neither may be lost or overtaken.
+    const auto shortBlock = Block(20);
+    ASSERT_TRUE(device.Write(shortBlock.data(), shortBlock.size(), 2));
+    device.SetMuted(false);
+    ASSERT_TRUE(device.Write(shortBlock.data(), shortBlock.size(), 3));
+    ASSERT_TRUE(log.WaitForCount(3, 10000));
+    EXPECT_EQ(log.Tags(), (std::vector<uintptr_t>{1, 2, 3}));
+}
+
 TEST(PulseAudioDevice, CloseHandsPendingBlocksBackAndRefusesLaterWrites) {
     DoneLog log;
     PulseAudioDevice device;
